CompareRecordings gives wrong gains when its two recordings don't match in length or sample rate. If one is shorter, every frequency comes out shifted by a few tenths of a dB or more, although the sound itself didn't change. A difference in rate skews the result in a similar way. A recording whose right side is too short is accepted, and its missing power passes for a loss.

Recordings that differ in length or rate should compare fairly, over the time they share. A recording with too little sound on either side, under about 2.4 seconds at any rate, should raise the existing failure. Results for matching 48000 Hz recordings must stay as they are.

CompareRecordings builds one Spectrum for each recording and divides their band powers. That division is only meaningful if both spectra are built the same way, and the comment beside `powers_` says as much: powers aren't scaled, since only ratios of two such spectra are used. Nothing enforces the condition. Each call to `Add` takes as many windows as fit into the channel it is given, so the amount of summed power depends on how long that recording is.

A simple input shows the effect. The noise is 960000 samples a side, which gives 26 windows a channel. If the changed recording is the same noise cut to 480000 samples, `Add` finds only 12 windows in each channel. The ratio is then about 12 / 26 at every frequency, so the response reads roughly -3.4 dB, with some scatter, where the true answer is 0 dB. A cut to 900000 samples leaves 25 windows and a shift of about -0.17 dB, which is easy to mistake for a real effect.

Different rates go wrong for a related reason. `kWindow` and `kSkipped` are counts of samples, so at another rate they stand for other times. Twenty seconds at 44100 Hz are 882000 samples, and the present loop finds 24 windows there against 26 at 48000 Hz. That alone is about -0.35 dB. It also skips 48000 samples, which is more than a second at that rate, so the two spectra look at different stretches of the noise.

The bins differ as well. With 65536 samples a window, a bin is about 0.73 Hz wide at 48000 Hz but about 0.67 Hz at 44100 Hz. The band around 20 Hz rounds to four bins in both cases, so it covers less of the spectrum at the lower rate and loses almost another 0.4 dB. Higher up, where a band holds many bins, this rounding matters much less.

The last weakness is the length check in `SpectrumOf`, which looks at the left side only. With a full left side and an empty right side, `Add` runs for the right side without finding a window. The recording passes the check, but half of its power is missing, and the response reads about 3 dB low when the two sides are equally loud.

The obvious remedy for unequal lengths is to divide each sum by its number of windows. I decide against it for two reasons. The comparison works well because both recordings carry the same random noise, so its fluctuations cancel in the ratio; averages over different stretches only cancel in part, which hurts most at the low end where a band has few bins. Also, if a recording ran on into silence at the end, the quiet windows would pull its average down.

Using only the windows that both recordings hold avoids both problems. For the noise cut to 480000 samples, both spectra sum the same 12 windows of the same samples, so each ratio is exactly 1 and each gain is 0 dB. The price is that the end of the longer recording goes unused, which is acceptable, since there is nothing to compare it with.

For the rates, I define the window and the skipped part in seconds and derive the sample counts from each recording's rate. A small `Windows` struct holds the length, the first position and the step, and counts how many windows fit. At 44100 Hz the window becomes 60211 samples, and 882000 samples then hold 26 windows, just like the noise at 48000 Hz. Bins become practically equally wide, so bands round to the same bins at both rates. Resampling one recording would be the alternative, but it would bring in a filter with a response of its own, which is a poor thing to add to a measuring tool.

Windows of different sample counts do need scaling. Over the same time, a transform's amplitudes grow in proportion to the number of samples, so powers grow with its square. Without a correction, the 44100 Hz recording would read about 0.74 dB low. `PowerAround` is the natural place to divide by the squared length, because it is where the powers leave the class, and it keeps the inner loop as it is.

Results for two matching recordings at 48000 Hz have to stay put. There `kWindowSeconds` times the rate rounds to 65536 samples, and the skipped part is 48000 samples, as before. The count for the noise is still 26. The new divisor is a power of two and is the same for both spectra, so it drops out of the ratio without even changing the rounding.

The failure moves from `SpectrumOf` to the place where the shared count is worked out. A count of zero means that one of the recordings lacks a whole window after the skipped second, and it raises the same `Failure` with the same text. Counting over the shorter of the two sides closes the gap with the right side. It also means that a recording with uneven sides is measured only as far as both sides reach, which keeps the balance between the sides the same in every window.

One consequence is visible to callers at other rates. The shortest accepted recording is now about 2.37 seconds at any rate, where today it is 113536 samples at any rate. At 48000 Hz these are the same. At 44100 Hz slightly fewer samples suffice, 104311, while at 96000 Hz it takes 227072. The effects command compares the noise with a rendering of it, and the noise is made at `kSoundRate`, so I expect it to be unaffected apart from getting correct gains if a rendering comes out shorter or longer.

Window lengths at other rates need not be powers of two. FFTW accepts any length, and the real transform yields half the length, rounded down, plus one bin for odd lengths too, so sizing `output_` and `powers_` that way stays right. Rounding the step to whole samples lets windows at two rates drift apart by less than a sample or so a step, which is negligible against a window of more than a second. The member holding the layout has to be declared before the buffers, since they are sized from it.

Tests should compare the noise with a copy cut to half its length and expect 0 dB at every point, in both argument orders. A second case should build the same set of tones at 48000 and 44100 Hz and expect gains near 0 dB around those tones, with a small tolerance for rounding. A third should empty or shorten the right side alone and expect the `Failure`. Comparing equal-length recordings with a known change of level guards the results that must not move.

@@ -2,9 +2,11 @@
  * Measures how a change of the sound alters each frequency by comparing two recordings of the same
  * noise. MakeNoise makes twenty seconds of Gaussian noise, a different sequence on each side but
  * the same on every run. CompareRecordings turns each recording into a Spectrum, which sums the
- * FFT power of half-overlapping Hann windows of both channels, skipping the first second. It then
- * divides the two spectra's power in a sixth-octave band around log-spaced frequencies from 20 Hz
- * to 20 kHz and gives each ratio in dB.
+ * FFT power of half-overlapping Hann windows of both channels, skipping the first second. The
+ * windows are set in seconds, and both spectra take only as many as both recordings hold, so the
+ * recordings may differ in length and in rate. CompareRecordings then divides the two spectra's
+ * power in a sixth-octave band around log-spaced frequencies from 20 Hz to 20 kHz and gives each
+ * ratio in dB.
  */
 #include "FrequencyResponse.h"
 
@@ -24,9 +26,10 @@
 constexpr int kSeconds = 20;     // of the noise
 constexpr double kLevel = 0.05;  // root mean square of the noise: -26 dB below full scale
 
-constexpr int kWindow = 1 << 16;      // in samples; resolves 0.7 Hz
-// One second at kSoundRate, in samples.
-constexpr int kSkipped = kSoundRate;  // while filters settle
+// 65536 samples at kSoundRate, a length that is fast to transform; about 1.37 seconds, which
+// resolves 0.7 Hz.
+constexpr double kWindowSeconds = double(1 << 16) / kSoundRate;
+constexpr double kSkippedSeconds = 1;  // while filters settle
 
 constexpr double kLowest = 20, kHighest = 20000;  // in Hz
 // log2(1000) is about 9.97 octaves; times 24 gives 239.2, truncated to 239 steps, so 240 points
@@ -35,32 +38,56 @@
 // PowerAround sums the bins from f / 2^(1/12) to f * 2^(1/12).
 constexpr double kSmoothing = 1.0 / 6;  // in octaves
 
+/// Where the windows lie in a recording, in samples. At every rate they cover nearly the same
+/// times, so the windows of two recordings can be compared one by one.
+struct Windows {
+  /// \param rate in samples a second
+  explicit Windows(int rate)
+      : length(static_cast<std::size_t>(std::lround(rate * kWindowSeconds))),
+        first(static_cast<std::size_t>(std::lround(rate * kSkippedSeconds))),
+        step(length / 2) {}
+
+  /// \return how many whole windows fit into a recording, as far as both of its sides reach.
+  std::size_t CountIn(const StereoSound& recording) const {
+    // The noise's 960000 samples give 26 windows.
+    const std::size_t samples = std::min(recording.left.size(), recording.right.size());
+    if (samples < first + length) return 0;
+    return (samples - first - length) / step + 1;
+  }
+
+  std::size_t length;
+  std::size_t first;  // where the first window begins
+  std::size_t step;   // from one window's beginning to the next
+};
+
 /// Sums up the power spectra of overlapping windows.
 class Spectrum {
  public:
   /// \param rate in samples a second
   explicit Spectrum(int rate)
       : rate_(rate),
-        input_(fftw_alloc_real(kWindow)),
-        output_(fftw_alloc_complex(kWindow / 2 + 1)),
-        plan_(fftw_plan_dft_r2c_1d(kWindow, input_.get(), output_.get(), FFTW_ESTIMATE)),
-        powers_(kWindow / 2 + 1) {}
+        windows_(rate),
+        input_(fftw_alloc_real(windows_.length)),
+        output_(fftw_alloc_complex(windows_.length / 2 + 1)),
+        plan_(fftw_plan_dft_r2c_1d(static_cast<int>(windows_.length), input_.get(), output_.get(),
+                                   FFTW_ESTIMATE)),
+        powers_(windows_.length / 2 + 1) {}
 
   /// \param samples of one channel
-  void Add(const std::vector<double>& samples) {
-    // Windows begin at kSkipped and advance half a window; the noise's 960000 samples give 26
-    // windows a channel.
-    for (std::size_t begin = kSkipped; begin + kWindow <= samples.size(); begin += kWindow / 2) {
-      for (std::size_t i = 0; i < kWindow; ++i) {
+  /// \param count of the windows to add, from the first; the channel must hold them
+  void Add(const std::vector<double>& samples, std::size_t count) {
+    for (std::size_t window = 0; window < count; ++window) {
+      const std::size_t begin = windows_.first + window * windows_.step;
+      for (std::size_t i = 0; i < windows_.length; ++i) {
         // The Hann taper brings each window's ends to zero, so cutting the signal spreads little
         // power into other bins.
-        const double hann = 0.5 - 0.5 * std::cos(2 * M_PI * double(i) / kWindow);
+        const double hann = 0.5 - 0.5 * std::cos(2 * M_PI * double(i) / double(windows_.length));
         input_.get()[i] = samples[begin + i] * hann;
       }
       fftw_execute(plan_.get());
       for (std::size_t i = 0; i < powers_.size(); ++i) {
         const auto& bin = output_.get()[i];
-        // Powers aren't scaled, since only ratios of two spectra built the same way are used.
+        // Not scaled yet; PowerAround allows for the length of the windows.
         powers_[i] += bin[0] * bin[0] + bin[1] * bin[1];
       }
     }
@@ -71,12 +98,15 @@
     // At 1000 Hz and 48000 samples a second, begin is round(943.9 * 65536 / 48000) = 1289 and end
     // is 1447 + 1, so bins 1289 to 1447 are summed.
     const double half = std::exp2(kSmoothing / 2);
-    const auto begin = static_cast<std::size_t>(std::lround(frequency / half * kWindow / rate_));
-    const auto end = static_cast<std::size_t>(std::lround(frequency * half * kWindow / rate_)) + 1;
+    const double length = double(windows_.length);
+    const auto begin = static_cast<std::size_t>(std::lround(frequency / half * length / rate_));
+    const auto end = static_cast<std::size_t>(std::lround(frequency * half * length / rate_)) + 1;
     double power = 0;
     // The minimum keeps the band inside the last bin, which is half the rate.
     for (std::size_t i = begin; i < std::min(end, powers_.size()); ++i) power += powers_[i];
-    return power;
+    // Over the same time, amplitudes grow with the number of samples and powers with its square.
+    // Dividing by that makes spectra of different rates comparable.
+    return power / (length * length);
   }
 
  private:
@@ -88,23 +118,32 @@
   };
 
   const double rate_;
+  // Declared before the buffers, which take their sizes from it.
+  const Windows windows_;
   std::unique_ptr<double, Free> input_;
   std::unique_ptr<fftw_complex, Free> output_;
   // Declared after the buffers, so the plan is made once they exist and destroyed before they are
   // freed.
   std::unique_ptr<std::remove_pointer_t<fftw_plan>, Free> plan_;
-  // Bin i stands for i * rate / kWindow Hz.
+  // Bin i stands for i * rate_ / windows_.length Hz.
   std::vector<double> powers_;
 };
 
-Spectrum SpectrumOf(const StereoSound& recording) {
+/// \return how many windows both recordings hold. Throws a `Failure` when one holds none.
+std::size_t CountCommonWindows(const StereoSound& neutral, const StereoSound& changed) {
+  const std::size_t count = std::min(Windows(neutral.rate).CountIn(neutral),
+                                     Windows(changed.rate).CountIn(changed));
   // At least one whole window must follow the skipped second.
-  if (recording.left.size() < kSkipped + kWindow)
-    throw Failure("the player wrote too little sound");
+  if (count == 0) throw Failure("the player wrote too little sound");
+  return count;
+}
+
+/// \param count of the windows to use, from the first; both sides must hold them
+Spectrum SpectrumOf(const StereoSound& recording, std::size_t count) {
   Spectrum spectrum(recording.rate);
-  spectrum.Add(recording.left);
+  spectrum.Add(recording.left, count);
   // Both sides add into the same sums.
-  spectrum.Add(recording.right);
+  spectrum.Add(recording.right, count);
   return spectrum;
 }
 
@@ -122,8 +161,11 @@
 }
 
 FrequencyResponse CompareRecordings(const StereoSound& neutral, const StereoSound& changed) {
-  const Spectrum before = SpectrumOf(neutral);
-  const Spectrum after = SpectrumOf(changed);
+  // The same windows of both, so that the noise's own fluctuations cancel in the ratios and a
+  // longer recording doesn't pass for a louder one.
+  const std::size_t count = CountCommonWindows(neutral, changed);
+  const Spectrum before = SpectrumOf(neutral, count);
+  const Spectrum after = SpectrumOf(changed, count);
   const int points = static_cast<int>(std::log2(kHighest / kLowest) * kPointsAnOctave);
   FrequencyResponse response;
   for (int i = 0; i <= points; ++i) {
